In the presets pane, a preset whose volume rendering uses a filter chain is rendered with the VOIs of whichever VOI preset was rendered before it. Such thumbnails should be rendered with the document's own VOIs, so that a preset's picture doesn't depend on its neighbours in the list.

The `ravo` lambda calls `scope.UseVOIs` when `pVois` is set and does nothing about VOIs otherwise. The document's own set comes back only in the destructor of `CThumbnailScope`. Between those two points, the VOIs and the marking table of the last VOI preset stay in the document and in the engine. A later rendering that goes through `chain` and `uiMethod` therefore runs with a foreign table. How strongly this shows probably depends on the rendering method, since the engine may ignore the marking table for some of them.

Suppose the document holds VOIs D, preset A brings VOIs V, and preset B brings only a chain. If A is rendered before B, B is currently rendered with V in place, whereas with the fix it is rendered with D. If B is rendered first, no preset has replaced anything yet, so B gets D in both versions. That difference between the two orders is the fault.

I move the restore out of the destructor into a member of the scope, `UseDocumentVOIs`, and the lambda calls it whenever `pVois` is null. The destructor calls the same member, so there is one restore sequence: assign `m_vois`, rebuild the marking table, send it to the engine. Restoring right after every VOI rendering would also work, but it would rebuild and send the table twice for each preset in a run of VOI presets. Restoring on demand costs one extra rebuild and send only when a chain rendering follows a VOI rendering.

The early return on `m_bVoisChanged` stays, so a rebuild in which no preset brings VOIs still sends no table from the scope. The flag has to be cleared after a restore, otherwise each further chain rendering and the destructor would repeat it. I clear it last, so that if a step throws, the flag is still set and the destructor tries again. A test should render a VOI preset and then a chain preset, and check that the document's VOIs are in place during the second rendering. It should also check that they are in place after the rebuild, whichever kind of preset comes last.

@@ -118,15 +118,20 @@
   ~CThumbnailScope() {
     // The flag is cleared, not set back to an earlier value, so these scopes must not be nested.
     if (m_pProxy) m_pProxy->m_bHoldRavoImages = false;
-    // Rebuilding the marking table and sending it to the engine is skipped when no preset brought
-    // VOIs of its own.
+    UseDocumentVOIs();
+  }
+  CThumbnailScope(const CThumbnailScope&) = delete;
+  CThumbnailScope& operator=(const CThumbnailScope&) = delete;
+  // The document's own VOIs come back. Rebuilding the marking table and sending it to the engine
+  // is skipped when no preset's VOIs are in place.
+  void UseDocumentVOIs() {
     if (!m_bVoisChanged) return;
     m_doc.m_vois = m_vois;
     m_doc.RebuildMarkingLUT();
     m_doc.SendMarkingLUTToEngine();
-  }
-  CThumbnailScope(const CThumbnailScope&) = delete;
-  CThumbnailScope& operator=(const CThumbnailScope&) = delete;
+    // Cleared last, so that the destructor tries again if one of the steps above throws.
+    m_bVoisChanged = false;
+  }
   // The preset's VOIs replace the document's for the next rendering.
   void UseVOIs(const CMultiVOI& vois) {
     // Set before the assignment, so that an exception in one of the following steps still leads to
@@ -330,7 +335,11 @@
       const auto ravo = [&](int iSize, CImageFilters& chain, unsigned uiMethod, const CMultiVOI* pVois) {
         CArray2D<RGBQUAD> image;
         CImageFilters empty;
-        if (pVois) scope.UseVOIs(*pVois);
+        // Without VOIs of its own a preset must not inherit those of the preset rendered before it.
+        if (pVois)
+          scope.UseVOIs(*pVois);
+        else
+          scope.UseDocumentVOIs();
         if (!GetRavoImage(iSize, pVois ? empty : chain, pVois ? 0 : uiMethod, image)) image = CArray2D<RGBQUAD>();
         return ToImage(image, iSize);
       };
